Count dropped MIDI input for inputs that have gone. Input beyond one block's room is meant to be logged with its device and added to the total that getDroppedInputCount returns. When an input goes away, its hand-over can be let go before that count is read. The same happens when the release request for a departed input is refused, and when all routers are removed. The loss is then neither logged nor counted, just when someone is looking into missing notes. Every dropped message should be logged and counted exactly once, whichever way its input leaves.

serviceMessageThread does two things with the hand-overs, and their order is wrong. It first erases from leavingHandOvers each one whose allReleasesDone is true and publishes a new list. Only afterwards does it load handOverSnapshot and call takeDroppedCount on what that list holds. A hand-over erased in the first step is no longer in the list read in the second, so whatever it dropped since the previous call is destroyed with it.

Two more places let go of a hand-over without asking for its count. In syncRouters, a departed input's hand-over joins leavingHandOvers only when requestRelease returns true; when it returns false, the local shared pointer simply goes out of scope. removeMidiInputRouters clears both routers and leavingHandOvers, and with them any count not yet read. The three cases share one cause: the count lives in the hand-over, and nobody takes it before the last message-thread reference goes.

Take an input that drops 12 messages and is then unplugged. Suppose syncMidiInputRouters runs between two timer calls, queues the release request and moves the hand-over to leavingHandOvers, and the audio thread carries the request out before the next timer call. At that call, the present lines see allReleasesDone return true, erase the hand-over and publish a list without it. The loop finds nothing, droppedTotal stays at 0 and no line is logged. With the count taken first, the same call logs 12 for that device, raises droppedTotal to 12, and only then erases the hand-over.

If the release is still outstanding at that call, the present code does get it right: the hand-over stays in the list and its 12 messages are counted. So the result depends on whether the audio thread or the timer gets there first, and the better the audio side keeps up, the more likely the loss goes unseen. That makes this worth fixing even though the numbers involved are usually small.

In serviceMessageThread I move the counting above the erase and leave the rest in order. The published list already contains the leaving hand-overs at that point, because syncRouters republishes after changing them. The alternative is to take the count inside the erase_if predicate, but a predicate that logs and changes state is easy to misread, and the loop over the published list would still be needed for the live inputs. Reading everything first needs just one loop.

The count taken from a leaving hand-over has to be final, or a few messages could still slip through between the read and the erase. It is final because the interface promises that a callback is not called again once removeInputCallback returns, and a hand-over leaves only after that call. The audio thread's take holds back what does not fit and tries again rather than dropping it. A live hand-over can still drop messages after the loop has passed it, but it stays in the list and the next call reads them.

For the refused request in syncRouters, the count is taken in an else branch, where handOver has not been moved from. I prefer that to keeping the hand-over in leavingHandOvers: releaseAsked is not called for a refused request, so allReleasesDone would probably be true at once and the entry would wait there for nothing. In removeMidiInputRouters I read both the routers' hand-overs and the waiting ones, after the callbacks are removed and before either container is cleared.

With three places reading counts, the log text should exist once, so a small function next to logMidi takes the count, logs it with the device and returns it. The message text does not change. Double counting is not a risk, because takeDroppedCount exchanges the value with zero: a hand-over read in one place yields 0 if another place reads it later. The shared pointer loaded for the loop lives only in the if statement, so it is gone before collectGarbage runs and does not keep an old list alive.

Callers can notice one difference in timing. After removeMidiInputRouters, getDroppedInputCount already includes what those inputs dropped, and the log line can appear during that call rather than from the timer. If the destructor goes through the same function, the line can also appear at shutdown, which seems right for a loss that would otherwise vanish. The overview comment at the top lists the timer's steps in order, so it has to follow the new order.

A test can use the in-memory devices: deliver more than a hand-over's room holds, take the device out of the input list, sync the routers, run a MIDI stage so the release is carried out, then call serviceMessageThread and expect the dropped messages in getDroppedInputCount. A second call must leave the total unchanged, which pins the exactly-once part. Another test should overfill an input, call removeMidiInputRouters and check the total straight away. The refused request is harder to reach, since the request buffer has to be filled first, but the same check applies.

@@ -4,8 +4,9 @@
  * modifier list and the list of input hand-overs. Edits change the state under the mutex and
  * publish a new snapshot, then ask the host to rebuild caches, save or refresh LEDs outside it.
  * Each input gets a router with its own hand-over, and release requests travel through
- * switchRequests. serviceMessageThread polls devices, retires finished hand-overs, collects
- * garbage and logs drops.
+ * switchRequests. serviceMessageThread polls devices, counts dropped input, retires finished
+ * hand-overs, collects garbage and logs the audio side's drops. A hand-over's dropped count is
+ * always taken before the hand-over is let go.
  */
 #include "midi/MidiControl.h"
 #include "midi/MidiDeviceText.h"
@@ -18,6 +19,17 @@
 namespace
 {
 void logMidi (const juce::String& text) { juce::Logger::writeToLog ("MIDI: " + text); }
+
+// Takes what a hand-over has dropped since it was last asked, and logs it with its device. The
+// count goes with the hand-over, so whoever lets go of one takes its count first.
+int takeDroppedInput (MidiHandOver& handOver)
+{
+    const int n = handOver.takeDroppedCount();
+    if (n > 0)
+        logMidi ("input beyond one block's room dropped: " + juce::String (n) + " from \""
+                 + handOver.deviceId() + "\"");
+    return n;
+}
 } // namespace
 
 // switchRequests carries no device identifier; it shares arrivalClock with every router's
@@ -115,6 +127,13 @@
         if (anyEnabled && inputListChanged())
             syncRouters (true);
     }
+    // Dropped input is counted while the list still has the hand-overs that are about to leave it:
+    // their inputs have gone, so nothing is added to their counts after this.
+    int dropped = 0;
+    if (auto list = handOverSnapshot.load())
+        for (const auto& handOver : *list)
+            dropped += takeDroppedInput (*handOver);
+    droppedTotal.fetch_add (dropped);
     // Hand-overs whose releases are all done leave the list, and a new list is published only when
     // at least one left.
     if (std::erase_if (leavingHandOvers, [] (const auto& h) { return h->allReleasesDone(); }) > 0)
@@ -122,17 +141,6 @@
     listSnapshot.collectGarbage();
     modifierSnapshot.collectGarbage();
     handOverSnapshot.collectGarbage();
-    int dropped = 0;
-    // Each hand-over's count is logged with its device, and the sum is added to droppedTotal.
-    if (auto list = handOverSnapshot.load())
-        for (const auto& handOver : *list)
-            if (const int n = handOver->takeDroppedCount(); n > 0)
-            {
-                dropped += n;
-                logMidi ("input beyond one block's room dropped: " + juce::String (n) + " from \""
-                         + handOver->deviceId() + "\"");
-            }
-    droppedTotal.fetch_add (dropped);
     // exchange (0) reads and resets each counter in one step, so each drop is logged only once.
     if (const int n = droppedInstrumentMessages.exchange (0); n > 0)
         logMidi ("instrument MIDI beyond one block's room dropped: " + juce::String (n) + " messages");
@@ -578,6 +586,9 @@
                 logMidi ("input \"" + entry.name + "\" has gone; what it held is ended");
             if (requestRelease (*handOver, entry.name, true))
                 leavingHandOvers.push_back (std::move (handOver));
+            else
+                // Nobody keeps this hand-over for the timer, so its dropped input is counted now.
+                droppedTotal.fetch_add (takeDroppedInput (*handOver));
         }
     // Entries whose device left are dropped only after the loop, so the loop above never erases
     // while iterating.
@@ -611,8 +622,16 @@
     for (auto& entry : routers)
         if (entry.router != nullptr)
             deviceSeam->removeInputCallback (entry.identifier, entry.router.get());
+    // With the callbacks removed no input adds to a hand-over any more, so these counts are final.
+    int dropped = 0;
+    for (const auto& entry : routers)
+        if (entry.router != nullptr)
+            dropped += takeDroppedInput (*entry.router->getHandOver());
+    for (const auto& handOver : leavingHandOvers)
+        dropped += takeDroppedInput (*handOver);
+    droppedTotal.fetch_add (dropped);
     // Routers are destroyed only after all their callbacks are removed; hand-overs still waiting
-    // are dropped without their releases.
+    // are let go without their releases, but with their dropped input counted.
     routers.clear();
     leavingHandOvers.clear();
     publishHandOvers();
